The tray tests click menu entries through a helper that is meant to act as a desktop panel does, yet it also clicks entries that are disabled. A test can therefore pass although a user could never choose that entry. Clicking an entry that is disabled, or that sits inside a disabled submenu, should fail the test with a clear message, and a test should pin this down.

The comment on `click` promises that it clicks an entry as a panel does, but the code checks only that the label exists. `find_id` compares the label, returns the `id`, and never looks at the `enabled` value of the entry or of the submenu around it. `click` then sends the `clicked` event for whatever number it gets. In dbusmenu, `enabled` tells the panel whether an entry can be activated, so a normal panel does not offer a disabled one. If a regression disabled an entry but the program still acted on its event, a test that goes through this helper would stay green while users could not choose the entry.

I want the lookup to return the id together with whether the entry can be chosen, and `click` to refuse when it cannot. Checking only the matching entry would not be enough, because an enabled child of a disabled submenu is just as much out of reach. The recursion already passes through every parent, so it is the natural place to carry that state down. Asserting `enabled` before each click in the tests would be the alternative, but it is easy to forget and would repeat the parent check.

Take the menu without backup plans, where "Run backup plan now" has `enabled` set to false. Today `click` finds its id and sends the event, and nothing in the helper objects. With the new lookup the target comes back with `enabled` false, and `click` throws "menu entry is disabled: Run backup plan now" before it sends anything. For a nested case, suppose that submenu is disabled but holds an enabled child "Nightly files". Today the child's id is returned and clicked. In the new recursion the parent passes false down, so the child is refused too. "Open Quelt Secure Data" at the top level, when enabled, starts from `reachable` true and is clicked as before.

An entry may come without an `enabled` property, and the dbusmenu default for it is true, so I read it with that default and do not treat a missing value as disabled. The search order stays depth first and the first match still wins, so a disabled entry is refused even if a later one has the same label. A missing label keeps its own message, which separates a wrong menu from a disabled entry. The existing tests click entries that the program probably always offers as enabled. `TrayMenuEntry::item` also defaults to enabled, so I expect those clicks to go through unchanged.

The first tray test is the right place to pin this down, because it already checks that the entry at index 1 is disabled and has no children. Expecting a `std::runtime_error` from a click on it there fails with the present helper if the program simply answers the event. The labels are compared just before, so a missing entry would already show up as a separate failure.

@@ -155,16 +155,18 @@
     return out;
   }
 
-  // Clicks the entry with this label, as a panel does.
+  // Clicks the entry with this label, as a panel does. A user cannot choose an entry that is
+  // disabled or sits in a disabled submenu, so a click on one throws and sends nothing.
   void click(const std::string& item, const std::string& label) {
     // The id is looked up in a fresh layout for each click, since a rebuilt menu may have given
     // its entries other ids.
-    const auto id = find_id(layout(item), label);
-    if (!id) throw std::runtime_error("no menu entry " + label);
+    const auto target = find_target(layout(item), label);
+    if (!target) throw std::runtime_error("no menu entry " + label);
+    if (!target->enabled) throw std::runtime_error("menu entry is disabled: " + label);
     // Event takes the entry's id, the kind of event, a data value and a time stamp; the last two
     // are plain zeros here. The answer carries nothing but still has to be released.
     g_variant_unref(call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u)));
+                         g_variant_new("(isvu)", target->id, "clicked", g_variant_new_int32(0), 0u)));
   }
 
  private:
@@ -212,12 +214,21 @@
     return out;
   }
 
+  // An entry found by its label, and whether a user could choose it.
+  struct Target {
+    int id;
+    bool enabled;
+  };
+
   // Searches depth first: an entry comes before its own submenu, and the first match in menu order
   // wins. An entry without a label counts as "", so searching for "" would find a separator.
-  static std::optional<int> find_id(const Json& entries, const std::string& label) {
+  // `reachable` is false below a disabled submenu, whose entries count as disabled too.
+  static std::optional<Target> find_target(const Json& entries, const std::string& label, bool reachable = true) {
     for (const auto& e : entries) {
-      if (e.value("label", "") == label) return e["id"].get<int>();
-      if (auto inner = find_id(e["children"], label)) return inner;
+      // dbusmenu takes an entry as enabled when the property was not sent.
+      const bool enabled = reachable && e.value("enabled", true);
+      if (e.value("label", "") == label) return Target{e["id"].get<int>(), enabled};
+      if (auto inner = find_target(e["children"], label, enabled)) return inner;
     }
     return std::nullopt;
   }
@@ -272,6 +283,8 @@
   // Without backup plans the entry stays in the menu but is disabled and has no submenu.
   EXPECT_EQ(menu[1]["enabled"], false);
   EXPECT_TRUE(menu[1]["children"].empty());
+  // A disabled entry cannot be clicked, as on a real panel.
+  EXPECT_THROW(desktop.click(item, "Run backup plan now"), std::runtime_error);
   EXPECT_EQ(desktop.tooltip(item), "Quelt Secure Data");
 
   // The language commands: refusals change nothing, a change relabels the tray at once.
